The session renewal tests describe a session that ends while the program plays, but no test has a listener pick a station on an ended session and then hear it. Starting the first station after signing in, and switching to another station while music plays, both depend on a silent renewal. A regression in either would leave the listener without the chosen station. Please cover both situations. The chosen station should start, with one refused and one accepted playlist call and a single sign-in. On the first start, the sign-in form should also stay away.

The comment that opens the tests limits their subject to a session that ends while the program plays, followed by a silent sign-in and music that goes on. The success case, AnEndedSessionIsRenewedAndTheMusicGoesOn, carries the same idea in its name. WhenTheRenewalFailsTheCallsFailureShows is about the opposite outcome, where the sign-in is refused. Neither name promises the case where the listener picks a station on an ended session and the renewal succeeds.

That case deserves its own tests because a chosen station has nothing queued behind it. When a running station needs more songs, the tracks already fetched can cover the time a renewal takes. When a station is chosen, its first playlist call is what meets the ended session, so no music of that station comes until the call has been repeated. Switching stations adds another question, namely whether the repeated call asks for the station just chosen or for the one that was playing.

I add two tests. The first signs in, ends the session, clears the service's log and chooses kNightOwls. The second starts kQuickMix, waits until the status line begins with the play mark, ends the session and then chooses kNightOwls. Both expect station.getPlaylist to be answered with false and then true, and auth.userLogin with a single true. DevService refuses calls with old tokens once ExpireSessions has run, so the accepted answer can only come from a fresh sign-in, and a second sign-in would show up as an extra entry.

The status text needs some care. The existing constant kRenewed is appended to a status after a renewal, but I don't know whether that note is still there when the first track of a newly chosen station appears. It may have gone with an earlier status. The tests should not fix a detail that the behaviour does not promise, so they compare only the beginning of the text. EndsWith cannot do that, and a small StartsWith beside it can.

For example, take the status "▶  Midnight Switchback  —  The Night Owls (session renewed)". An equality check against kFirstTrack is false, EndsWith with kRenewed is true, and StartsWith with kFirstTrack is true. For the same status without the note, equality is true, EndsWith with kRenewed is false, and StartsWith is still true. Only the new helper accepts both forms. A status shorter than the expected start, such as an empty one, gives false, because compare clamps the length and finds a difference.

In the switching test the status line alone proves too little. The first station may itself be playing Midnight Switchback, so the text could match before the switch has done anything. I therefore wait first until two answers to station.getPlaylist are in the log, and only then check their values and the status. I also check that the body of each logged playlist request contains ST3001. DevService gives Night Owls Radio the id 3001 and builds a station token from "ST" and the id. This pins the repeated call to the chosen station, whichever track the first station was on.

Timing matters too. The log is cleared right after the session is ended, so the sign-in at the start of each test does not count. A playlist call of the first station's own could also meet the ended session if the switch came late. The switch follows as soon as the first track shows, and the program probably asks for more songs only later, so I accept that small window. In the first test the playlist answers are read when the first track appears, which is probably also before any further playlist call.

The first test also checks that FormShown is false and PlayerShown is true, since a renewal that falls back to the sign-in form would no longer be silent. I leave the existing tests as they are, because their checks still say what they should. The opening comment has to change, as it would otherwise exclude a session that ends before any music plays. Nothing outside the tests changes, and apart from StartsWith the new cases use only helpers that AppTest, DevService and TestDevService.h already declare.

@@ -1,5 +1,5 @@
-// The service ends the session while the program plays: the program signs in again behind
-// the listener's back, says so in the status line, and the music goes on.
+// The service ends the session before the program plays or while it does: the program signs in
+// again behind the listener's back, says so in the status line, and the music goes on.
 #include "AppTestSupport.h"
 
 #include "DevService.h"
@@ -7,13 +7,21 @@
 
 namespace {
 
+constexpr int32 kQuickMix = 0;
 constexpr int32 kNightOwls = 1;
+// What the status line says of the first track of kNightOwls.
+const char* const kFirstTrack = "▶  Midnight Switchback  —  The Night Owls";
 const char* const kRenewed = " (session renewed)";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
 	return text.size() >= end.size() &&
 	       text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+	return text.compare(0, start.size(), start) == 0;
 }
 
 TEST_F(AppTest, AnEndedSessionIsRenewedAndTheMusicGoesOn)
@@ -55,6 +63,45 @@
 	EXPECT_EQ(wftest::Answers(*fService, "auth.userLogin"), std::vector<bool>{true});
 }
 
+TEST_F(AppTest, AStationChosenOnAnEndedSessionPlays)
+{
+	StartService();
+	StartProgram();
+	SignInAndLoadStations();
+	fService->ExpireSessions();
+	fService->ClearRequests();
+	ChooseStation(kNightOwls);
+	// The note of the renewal may follow the track.
+	ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), kFirstTrack); })) << Status();
+	EXPECT_EQ(wftest::Answers(*fService, "station.getPlaylist"), (std::vector<bool>{false, true}));
+	EXPECT_EQ(wftest::Answers(*fService, "auth.userLogin"), std::vector<bool>{true});
+	EXPECT_FALSE(FormShown());
+	EXPECT_TRUE(PlayerShown());
+}
+
+TEST_F(AppTest, AStationChangedOnAnEndedSessionPlays)
+{
+	StartService();
+	StartProgram();
+	SignInAndLoadStations();
+	ChooseStation(kQuickMix);
+	ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), "▶  "); })) << Status();
+
+	fService->ExpireSessions();
+	fService->ClearRequests();
+	ChooseStation(kNightOwls);
+	ASSERT_TRUE(
+	    WaitFor([&] { return wftest::Answers(*fService, "station.getPlaylist").size() == 2; }));
+	EXPECT_EQ(wftest::Answers(*fService, "station.getPlaylist"), (std::vector<bool>{false, true}));
+	EXPECT_EQ(wftest::Answers(*fService, "auth.userLogin"), std::vector<bool>{true});
+	EXPECT_TRUE(WaitFor([&] { return StartsWith(Status(), kFirstTrack); })) << Status();
+	// The refused call and its repetition both ask for the station just chosen.
+	for (const devservice::LoggedRequest& request : fService->Requests()) {
+		if (request.method == "station.getPlaylist")
+			EXPECT_NE(request.body.find("ST3001"), std::string::npos) << request.body;
+	}
+}
+
 TEST_F(AppTest, WhenTheRenewalFailsTheCallsFailureShows)
 {
 	StartService();
